Settings lines in the options file are recognised only when the key starts in the first column and plain spaces separate it from the value. Someone who edits the file by hand and uses a tab, writes "SCALE=3" or "SCALE = 3", or indents a line loses that setting without any message. These layouts should be understood just like "SCALE 3", and lines written the present way should keep their meaning. When the game reads the file, text beyond the first 1023 characters of an overlong line should not be taken for a setting.

The options file is plain text that people are expected to edit by hand, but parseLine accepts a single layout. It calls findWord on the line from its first character, copies that word into key, and then steps over the characters after it only while they are ' '. Whatever follows is copied as the value, again up to the length findWord gives. A layout that departs from this goes wrong silently.

The tab case is the clearest fault, because findWord and the skipping loop disagree. findWord ends a word at a space or a tab, so "SCALE\t3" does yield the key "SCALE". The loop then stops at once, since the next character is a tab, and findWord(rest) returns 0 because rest begins with that same tab. parseLine therefore returns CONFIG_SCALE together with an empty value. convertResult's contract is that an unrecognised value makes the option take its fallback, so the user's 3 is lost although the key was recognised.

The equals sign fails in two different ways. In "SCALE=3" there is no space or tab at all, so the whole text becomes the key, matches no entry of KEY_NAMES, and the setting is ignored. In "SCALE = 3" the key is found, but the value is "=", which is no number. An indented "  SCALE 3" gives a key of length 0, which is unknown as well.

I want to solve this in parseLine and not by rewriting the line in parseIniFile before it is parsed. The launcher reads the same file and probably splits its lines with parseLine too, so both programs should then agree on what a line means. The signature, the returned index and the rule that value is filled only for a known key can all stay as they are.

The tempting shortcut is to add '=' to the characters at which findWord stops. I reject that because findWord is declared for other files, with the documented meaning of the characters before the first space or tab, and because it also cuts out the value. The key gets its own length function, keyWordLength, which also stops at '='. findWord keeps its body and its use for the value, and its comment now says which part of the line it serves.

Between key and value, skipSeparator passes over spaces and tabs, then at most one '=', then spaces and tabs again. With that, "SCALE\t3", "SCALE=3" and "  SCALE = 3" each give the key "SCALE" and the value "3", exactly as "SCALE 3" does today. Allowing only one sign is deliberate: "SCALE == 3" still produces the value "=", which stays an unusable value, as I see no reason to guess at what was meant. "SCALE=" with nothing behind it is now a known key without a value, so it takes the fallback, where today the same text is an unknown key.

Accepting indentation has a side effect that I have to deal with. fgets delivers at most 1023 characters, and the rest of a longer line arrives as if it were a line of its own. Today that rest is harmless when it begins with a space, because its key is empty. Once leading blanks are skipped, a long comment whose remainder begins with " SCALE 4" would set the scale. A remainder that begins with "SCALE 4" directly already does so today, so the right answer is to drop the remainder whatever it starts with.

parseIniFile therefore remembers whether the previous piece was cut off, and skips the next piece if it was. I judge a piece as cut off when it fills the buffer with 1023 characters and does not end in '\n'. Looking only for a missing '\n' would be simpler but wrong: a stray NUL byte hides the line end from the string functions, and the good line after it would then be thrown away. A line of exactly 1023 characters followed by its '\n' works too, since the next piece is just that line end. A line longer than two buffers is also covered, because the flag is computed for the skipped pieces as well.

The test for comment and empty lines in parseIniFile looks at line[0]. I let it look at the first character after the blanks, so that an indented "// note" is passed over as a comment in the same place as one in the first column. It would end as an unknown key anyway, but it is easier to follow when one rule decides what a comment is. The comment on LINE_SIZE has to change too, because it says that the rest comes as a further line.

Tests should call parseLine with a tab, a space followed by a tab, "SCALE=3", "SCALE = 3" and an indented line, and expect CONFIG_SCALE with the value "3" each time, next to the plain "SCALE 3". "SCALE == 3" should still give "=". For parseIniFile, a comment of more than 1023 characters whose remainder begins with a setting should leave that option alone, while a normal line after it is still read. What createConfigFile writes needs no new case, because the written form does not change.

@@ -4,6 +4,9 @@
  * in the caller's array. Writing builds the whole text in memory before writeFileReplacing gets
  * it. An option without a line in the file keeps what the array already held, so a caller who
  * wants defaults runs resetConfigOptions first.
+ *
+ * People edit the file by hand, so a setting may be laid out in several ways: "SCALE 3",
+ * "SCALE=3" and an indented "SCALE = 3" mean the same, and a tab is as good as a space.
  */
 #include "Engine/ConfigFile.h"
 
@@ -33,7 +36,8 @@
 const int DEFAULTS[CONFIG_OPTION_COUNT] = {-1, 0, -1, 0, 0, -1};
 // The file the game writes is some 200 bytes; one this large is not a configuration.
 constexpr long long CONFIG_FILE_LIMIT = 8192;
-// One line read at a time, as 1023 characters at most; the rest comes as a further line.
+// One line read at a time, as 1023 characters at most; parseIniFile drops the rest of a
+// longer one.
 constexpr int LINE_SIZE = 1024;
 constexpr int WORD_LIMIT = CONFIG_VALUE_SIZE - 1;
 
@@ -71,6 +75,30 @@
   dst[length] = '\0';
 }
 
+// The first character of text that is neither a space nor a tab; the terminator if none is.
+char* skipBlanks(char* text) { return text + std::strspn(text, " \t"); }
+
+// The length of the key at the start of text. Unlike findWord it also stops at an equals
+// sign, so that "SCALE=3" has the key "SCALE".
+int keyWordLength(const char* text) { return (int)std::strcspn(text, " \t="); }
+
+// Steps from the end of a key to its value: over blanks with at most one equals sign
+// among them.
+char* skipSeparator(char* text) {
+  text = skipBlanks(text);
+  // A second sign is left in place and makes the value an unusable one.
+  if (*text != '=') return text;
+  return skipBlanks(text + 1);
+}
+
+// True when fgets filled the whole buffer before it came to the end of the line.
+bool isCutOff(const char* line) {
+  // The length is compared too, because a NUL byte in the file hides the line end: such a
+  // line looks short and unterminated, but the next read does start a new line.
+  int length = (int)std::strlen(line);
+  return length == LINE_SIZE - 1 && line[length - 1] != '\n';
+}
+
 }  // namespace
 
 void resetConfigOptions() {
@@ -78,15 +106,16 @@
 }
 
 // A line end is not a separator here, so the last word of a line keeps its CR LF until
-// convertResult cuts it off.
+// convertResult cuts it off. parseLine measures only the value with it; for the key it uses
+// keyWordLength.
 int findWord(char* text) { return (int)std::strcspn(text, " \t"); }
 
 int parseLine(char* line, char* value) {
   char key[CONFIG_VALUE_SIZE];
-  int keyLength = findWord(line);
-  copyWord(key, line, keyLength);
-  char* rest = line + keyLength;
-  while (*rest == ' ') rest++;
+  char* start = skipBlanks(line);
+  int keyLength = keyWordLength(start);
+  copyWord(key, start, keyLength);
+  char* rest = skipSeparator(start + keyLength);
   for (int i = 0; i < CONFIG_OPTION_COUNT; i++) {
     if (is(key, KEY_NAMES[i])) {
       copyWord(value, rest, findWord(rest));
@@ -158,8 +187,13 @@
   if (fp == nullptr) return -1;
   char line[LINE_SIZE];
   char value[CONFIG_VALUE_SIZE];
+  bool cutOff = false;
   while (std::fgets(line, sizeof line, fp) != nullptr) {
-    char first = line[0];
+    const bool continuesLine = cutOff;
+    cutOff = isCutOff(line);
+    // The rest of an overlong line, mostly a comment, may happen to begin like a setting.
+    if (continuesLine) continue;
+    char first = *skipBlanks(line);
     if (first == '/' || first == '\r' || first == '\n' || first == '\0') continue;
     // parseLine leaves value alone for an unknown key, yet convertResult scans it before looking
     // at the key, so it must hold a terminated string.
